When both data files fail to read at start-up, the second failure can arrive while the notice about the first is still open. Start-up then opens the second notice on top of the first. The user has two modal boxes stacked over the main window, and the newest hides the one that came first.

Start-up's notices should come one after another: the next appears once the user has closed the one before, in the order the failures came. If the main window goes away while a notice is open, the remaining failures are dropped.

The callback given to `StartupRead::ensure` runs once for each data file, on the main window's thread, with either a failure or null. For a `StoreError` that no operation has told the user of, it calls `report`, which shows a notice. Both files can fail, so the callback can have two failures to tell.

The trouble comes from the notice being modal. `Notice::show` probably runs an event loop of its own until the box is closed, and the end of a background read is delivered through the main window's event loop. The second call of the callback can therefore start inside the first one, while the first is still waiting in `report`. The present comment says as much: the other read's end "may come while it is open". The code accounts for that in `seen`, so the second failure is not lost, but nothing stops its box from opening over the first.

Take `Notice::count()` at 0 when start-up begins and two unreadable files. The first failure finds `told` false, sets `*seen` to 1 and shows its box. If the second failure arrives now, the count is 1 and equals `*seen`, so `told` is false again, `*seen` becomes 2 and a second box opens over the first. With the new lines, the second call finds that an end is already being handled, leaves its failure in a queue and returns. When the user closes the first box, the outer call takes the second failure from the queue, computes the same `told` and `*seen`, and shows the second box alone.

I put the ordering in a wrapper, `oneAtATime`, which takes an `Ended` callback and returns another. The existing callback then keeps its body, including the rule of one event, one notice, and does not need to know about the queue. Merging both failures into one box would also avoid the stacking, but it would need a new text, and the two failures can have different kinds and different wordings. Posting the second failure back to the event loop would not work, because the loop of the open notice would deliver it again at once.

The wrapper queues every end, null ones included, rather than failures alone. A null end reaches the existing callback in its turn, and that callback returns at once on `!failure`. Treating all ends alike keeps them in arrival order and spares the wrapper any knowledge of what an end means. It also covers the generic notice that `SlotGuard` shows for an exception other than `StoreError`, since that box opens inside the same handled call.

There is one small shift in when the decision is made. `told` is now computed when a failure's turn comes, not when it arrives. If an operation manages to tell the user something while start-up's box is open, the waiting failure sees the higher count and stays silent. That fits the existing rule, which already takes any notice from elsewhere as having told the user.

Lifetime needs care, because the outer call now goes on working after a notice closes. The main window may be destroyed during that notice, and the callback may be destroyed with it. The wrapper therefore holds the shared state in a local `shared_ptr` and watches the window through a `QPointer`. The loop checks that pointer before each end, so a window that is gone stops the loop and the waiting ends are dropped. Without this check, the next turn would run the existing callback with a dangling `window` in its capture.

`Ended` must let no exception out, and adding to a `std::deque` can throw when memory runs out. For that reason the wrapper's own body also runs under `SlotGuard::run`. The existing callback has its own guard, so nothing escapes from it into the loop, and the flag that marks handling in progress is always reset. The cost is that `giveBackWhenIdle` is called more than once for an end, which should be harmless, since that function only arranges for memory to go back after an idle period.

A test should make both files unreadable, hold the first notice open until the second read has ended, and check that only one box is visible. After closing it, the second box should appear and `Notice::count()` should have risen by two in all. A second case should destroy the main window while the first notice is open and check that no further notice follows. The case of a single failing file should still give one notice.

@@ -13,8 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Start-up's notices come one at a time. A notice runs an event loop of its own, and the end of
+// the other file's read may arrive in it: that end then waits until the notice is closed, and the
+// call that showed the notice goes on with it. The ends are handled in the order they came; once
+// the main window is gone, those still waiting are dropped.
+StartupRead::Ended oneAtATime(select_window *window, StartupRead::Ended handle) {
+    struct Ends {
+        StartupRead::Ended handle;
+        std::deque<std::exception_ptr> waiting;
+        bool handling = false;
+    };
+    const auto shared = std::make_shared<Ends>();
+    shared->handle = std::move(handle);
+    return [window, shared](std::exception_ptr failure) {
+        SlotGuard::run(window, [&] {
+            // Held here: the main window may go, and this callback with it, while a notice is open.
+            const auto ends = shared;
+            const QPointer<select_window> alive(window);
+            ends->waiting.push_back(failure);
+            if (ends->handling)
+                return;
+            ends->handling = true;
+            while (alive && !ends->waiting.empty()) {
+                const std::exception_ptr next = ends->waiting.front();
+                ends->waiting.pop_front();
+                ends->handle(next);
+            }
+            ends->handling = false;
+        });
+    };
+}
+
+} // namespace
 
 void Startup::beforeApplication() {
     tagstore::keepFreedMemoryForReuse({ProgramPaths::json_path(), ProgramPaths::file_path()});
@@ -40,20 +78,21 @@
 void Startup::ensureDataFiles(select_window *window) {
     // A click that comes before a read's report meets the failure in the operation it asks for,
     // which tells the user (every operation that reads a data file does): start-up then says
-    // nothing more of it, one event, one notice. `seen` counts the notices shown so far.
+    // nothing more of it, one event, one notice. `seen` counts the notices shown so far. Where
+    // start-up has two failures to tell, the second notice waits for the first to be closed.
     auto seen = std::make_shared<int>(Notice::count());
     // A large store is parsed while the main window shows, into the shared documents, so the first
     // window opened finds it parsed. What becomes of each read is handled on the main window's own
     // thread, so nothing reaches a window from the reading threads; a main window gone takes it
-    // with it.
+    // with it, along with every end that still waits for its turn.
     StartupRead::ensure(ProgramPaths::json_path(), ProgramPaths::file_path(), window,
-                        [window, seen](std::exception_ptr failure) {
+                        oneAtATime(window, [window, seen](std::exception_ptr failure) {
                             SlotGuard::run(window, [&] {
                                 if (!failure)
                                     return;
                                 const bool told = Notice::count() != *seen;
                                 // Start-up's own notice tells nothing of the other file's read,
-                                // whose end may come while it is open.
+                                // whose turn comes once it is closed: it is counted as seen.
                                 *seen = Notice::count() + (told ? 0 : 1);
                                 try {
                                     std::rethrow_exception(failure);
@@ -62,7 +101,7 @@
                                         report(window, e);
                                 }
                             });
-                        });
+                        }));
 }
 
 void Startup::report(select_window *window, const StoreError &e) {
